The tests for the compound file reader and the field cursor compare contents but hardly say where the returned bytes live. A reader that copied a consecutive stream would pass, as would one whose gathered stream broke when the reader was moved. Direct access to directory entries and `read_bytes` are not checked here at all.

Please cover these cases: entries and consecutive streams come from the caller's buffer, a gathered stream survives moving its reader and can be followed by another load, and `read_bytes` works up to the exact end and refuses to go past it.

The reader and the cursor both borrow the caller's bytes, and that contract has two halves: what the bytes are and where they are. The present tests cover the first half well. After the two-sector stream is loaded, the test compares the range from `reader.stream().begin()` to `reader.stream().end()` with the container's bytes and checks that the size is 1024. Both checks hold whether the stream is read in place or copied.

The header for the reader promises more than that. A stream whose sectors follow one another is read in place, any other is gathered into a copy, and the reader is movable but not copyable because a loaded stream may point into its own copy. Losing the in-place path would only cost memory and time, so no content check would notice it. A wrong move would be worse, because `stream()` could then point at freed memory.

The most direct check for the first promise is to compare pointers. In the two-sector case, the stream should start at `data.data() + (first + 1) * 512`, the address whose contents the existing comparison already uses. With the present assertions, an implementation that copied those 1024 bytes passes; with the pointer comparison it fails. I considered a helper that decides whether a pointer lies anywhere inside a buffer, but an exact address is stricter and needs no helper. For the reversed chain the existing comparison is enough: `expected` holds the later sector followed by the earlier one, an order the container does not hold contiguously, so a correct result has to be a copy.

That reversed case is also the right place for the move checks, because only a gathered stream depends on storage the reader owns. I keep the address of the gathered bytes, move-construct `moved` from `reader`, and expect the same address and the same contents. Then I move it back by assignment and repeat both checks, since construction and assignment are separate operations. The header defaults both, and moving a standard vector with the default allocator hands its buffer over, so the address has to stay the same. `reader` is assigned again before its next use, so the test never relies on a moved-from object.

The other transition worth pinning down is a second load on the same reader. I give directory entry 2 a start of `first` and a size of 512. In the reversed chain `first` is the last sector, so this stream is a single sector and is read in place. Loading entry 2 after the gathered entry 1 must give a 512-byte stream at `data.data() + (first + 1) * 512`, and loading entry 1 again must give exactly `expected`. Bytes left over from the earlier gathering would show up as a wrong length or wrong contents. The fields of entry 2 are written before the second reader is constructed, so the buffer does not change while that reader borrows it.

For directory entries, the name test already computes the offset of entry 1 from the header bytes at 0x30 and 0x31. I split that expression into a `directory` offset and `directory + 128`, so `name` keeps its value. Entries 0 and 1 must then be found at exactly those two addresses, and `no_entry` must give a null pointer from `directory_entry`, even though `entry_name` throws `InvalidEntryId` for the same id.

`read_bytes` deserves a small test of its own with a handwritten buffer, because the fixture would add nothing. In a ten-byte buffer starting 04 03 02 01, `read_u32` gives 0x01020304, `read_bytes(3)` must return `data.data() + 4` and leave the position at 7, and the following length-prefixed string is "ok". That shows the call advances by the right amount between other reads.

The boundaries need fresh cursors. Reading all ten bytes from the start succeeds and leaves nothing remaining, after which one more byte throws `TruncatedData`. After skipping one byte, a request for ten is one too many, and a request for the largest 64-bit count must throw rather than wrap around. I do not assert the position after a failed read, because the header does not promise one.

@@ -34,6 +34,11 @@
     EXPECT_EQ(reader.entry_name(0), "Root Entry");
     EXPECT_EQ(reader.entry_name(1), "Contents");
     EXPECT_EQ(reader.entry_size(1), 609u);
+    // Directory entries are handed out where they lie in the container.
+    const std::size_t directory = ((data[0x30] | (data[0x31] << 8)) + 1) * 512;
+    EXPECT_EQ(reader.directory_entry(0), data.data() + directory);
+    EXPECT_EQ(reader.directory_entry(1), data.data() + directory + 128);
+    EXPECT_EQ(reader.directory_entry(orvanalysis::io::no_entry), nullptr);
     EXPECT_EQ(message_of<orvanalysis::io::InvalidEntryId>([&] { (void)reader.entry_name(orvanalysis::io::no_entry); }),
               "Invalid entry id");
     EXPECT_EQ(message_of<orvanalysis::io::InvalidEntryId>([&] { (void)reader.entry_name(data.size() / 128); }),
@@ -43,7 +48,7 @@
     // "µ", U+1F600 and U+10000 (the lowest high surrogate) as surrogate pairs, an unpaired high
     // surrogate, "x"; then a name field
     // without a terminating zero unit, which ends after its 32 units.
-    const std::size_t name = ((data[0x30] | (data[0x31] << 8)) + 1) * 512 + 128;  // entry 1
+    const std::size_t name = directory + 128;  // entry 1
     const std::vector<std::uint16_t> units{0x00B5, 0xD83D, 0xDE00, 0xD800, 0xDC00, 0xD800, 0x0078, 0};
     for (std::size_t i = 0; i < units.size(); ++i) {
         put(data, name + 2 * i, units[i], 2);
@@ -88,6 +93,24 @@
     EXPECT_THROW(again.skip_strings(100), orvanalysis::io::TruncatedData);
 }
 
+TEST(FieldCursor, ReadBytesGivesTheBorrowedBytes) {
+    const Bytes data{0x04, 0x03, 0x02, 0x01, 0xAA, 0xBB, 0xCC, 0x02, 'o', 'k'};
+    orvanalysis::io::FieldCursor mixed(data.data(), data.size());
+    EXPECT_EQ(mixed.read_u32(), 0x01020304u);
+    EXPECT_EQ(mixed.read_bytes(3), data.data() + 4) << "the bytes themselves, not a copy";
+    EXPECT_EQ(mixed.position(), 7u);
+    EXPECT_EQ(mixed.read_string(), "ok");
+    // Up to the exact end, and not a byte further.
+    orvanalysis::io::FieldCursor whole(data.data(), data.size());
+    EXPECT_EQ(whole.read_bytes(data.size()), data.data());
+    EXPECT_EQ(whole.remaining(), 0u);
+    EXPECT_THROW((void)whole.read_bytes(1), orvanalysis::io::TruncatedData);
+    orvanalysis::io::FieldCursor late(data.data(), data.size());
+    late.skip(1);
+    EXPECT_THROW((void)late.read_bytes(data.size()), orvanalysis::io::TruncatedData);
+    EXPECT_THROW((void)late.read_bytes(~std::uint64_t{0}), orvanalysis::io::TruncatedData) << "no wrap-around";
+}
+
 TEST(CompoundFileReader, FatSectorsListedInTheSecondDifatSector) {
     // 512-byte sectors, 128 FAT entries each. The header lists FAT sectors 0-108 and each DIFAT
     // sector 127 more, so the FAT entries of sector 236 * 128 + 5 lie in a FAT sector that only
@@ -109,6 +132,10 @@
     reader.load_stream(1);
     EXPECT_TRUE(std::equal(reader.stream().begin(), reader.stream().end(), data.begin() + (first + 1) * 512));
     EXPECT_EQ(reader.stream().size, 1024u);
+    EXPECT_EQ(reader.stream().data, data.data() + (first + 1) * 512) << "consecutive sectors are read in place";
+    // Entry 2, loaded further down: the sector first alone.
+    put(data, 512 + 2 * 128 + 0x74, first);
+    put(data, 512 + 2 * 128 + 0x78, 512, 8);
     // The same two sectors chained in reverse order: gathered, the later sector first.
     put(data, 4 * 512 + 4 * 5, 0xFFFFFFFE);
     put(data, 4 * 512 + 4 * 6, first);
@@ -118,6 +145,20 @@
     Bytes expected(data.begin() + (first + 2) * 512, data.begin() + (first + 3) * 512);
     expected.insert(expected.end(), data.begin() + (first + 1) * 512, data.begin() + (first + 2) * 512);
     EXPECT_EQ(Bytes(reader.stream().begin(), reader.stream().end()), expected);
+    // The gathered copy goes along when its reader is moved, by construction and by assignment.
+    const std::uint8_t* const gathered = reader.stream().data;
+    CompoundFileReader moved(std::move(reader));
+    EXPECT_EQ(moved.stream().data, gathered);
+    EXPECT_EQ(Bytes(moved.stream().begin(), moved.stream().end()), expected);
+    reader = std::move(moved);
+    EXPECT_EQ(reader.stream().data, gathered);
+    EXPECT_EQ(Bytes(reader.stream().begin(), reader.stream().end()), expected);
+    // A stream read in place takes the gathered one's place, and the other way round.
+    reader.load_stream(2);
+    EXPECT_EQ(reader.stream().data, data.data() + (first + 1) * 512);
+    EXPECT_EQ(reader.stream().size, 512u);
+    reader.load_stream(1);
+    EXPECT_EQ(Bytes(reader.stream().begin(), reader.stream().end()), expected);
     // Gathering reserves the stated size: one beyond the container is refused before that.
     put(data, 512 + 128 + 0x78, std::uint64_t{1} << 40, 8);
     EXPECT_THROW(CompoundFileReader(data.data(), data.size()).load_stream(1), orvanalysis::io::FileCorrupted);
